Reading a CSV file can cost far more time and memory than its size warrants. When thousands of column names start with the same eight characters, telling their labels apart takes work that grows with the cube of the number of columns. Empty lines under a wide header make the reader ask for memory as if each were a full record. Text columns copy every cell just to look it up, and hold their distinct texts twice at the end. These costs should stay in keeping with the file. Labels, codes, keys and reported faults must stay exactly as they are.

The worst of these costs is in `name_columns`. Each column gets the label that `csv_label` makes of its name, and a lambda, `taken`, then scans the earlier columns with `same_label`. If the label is in use, a loop tries the name with 2, 3 and so on at its end, and every candidate triggers another scan. That loop starts at 2 for each column, whatever the columns before it have already found.

A header of `variable_1`, `variable_2`, `variable_3` and so on shows how this adds up. A label's name part has at most 8 characters, so all of them map to `VARIABLE`. The second column becomes `VARIABL2`, the third `VARIABL3`, the tenth `VARIAB10`. Column n tries n - 1 candidates, and candidate k is found only after about k comparisons. That is roughly n²/2 comparisons for one column and N³/6 for the whole header.

With 200 columns that is about 1.3 million comparisons, which nobody notices. With 1,000 columns it is about 167 million, and with 32,767 it is nearly 6 trillion. The larger figure matters because the program does read headers up to `kMostVariables`, which is 32767, and numbered names with a long common stem are an ordinary way to name the columns of a wide file.

Two facts fix this without changing any label. First, whether a label is in use is a set question, so a hash set answers it in one lookup. Second, a label that has been given out is never released. Once a name has tried number k, that number stays unavailable for that name for the rest of the header, so the next column with the same label can continue where the previous one stopped. Each column after the first in the example then needs two lookups in the set: one that finds `VARIABLE` in use, and one that takes the next number.

I put both in a small class, `LabelMaker`, with a set of the labels given and a map from a label to its next number to try. The set alone would still leave a quadratic number of candidates, because every column would count up from 2 again. The map alone would still scan all earlier columns once per candidate. The comparison stays byte for byte, since `VariableLabel` is a `std::array` of `char` and its equality is the same one `same_label` promises.

The remembered number must not skip a free label or hand out one that is in use. Take the names `height_cm_left`, `height_cm_right`, `height_2` and `height_cm_mid`. The first gives `HEIGHT_C` and the second gives `HEIGHT_2`. The third maps to `HEIGHT_2`, which is in use, so its own count starts at 2, finds `HEIGHT_2` again and settles on `HEIGHT_3`. The fourth maps to `HEIGHT_C`, continues at 3, finds that in use too and takes `HEIGHT_4`. The present loop gives the same four labels. The remembered number is therefore only a starting point, and every candidate still has to be checked against the set.

Two different labels can still compete for the same shortened candidates, as that example shows, and each keeps its own count. Such headers cost a few more lookups than one run of like names. I could key the count by the shortened stem instead, but the stem gets shorter as the number gains digits, which would complicate the rule for little gain.

The second cost is the call to `reserve` for the values. It asks for `(lines + 1) * width` values, where `lines` counts every line feed. Empty lines yield no records, and line feeds inside quoted fields do not end one, yet each of them reserves a full row. With 1,000 columns and a million empty lines below the header, the file is about 1 MB, but the request is for about a billion doubles, or 8 GB. On a machine that refuses it, a tiny file probably ends up reported as too large for memory.

There is a second upper bound on the number of values. Every field is followed by at least one byte, a separator or part of a line end, except possibly the last field in the file. So the file cannot hold more than `bytes.size() + 1` fields, and I reserve the smaller of the two bounds. In the example that comes to about a million values, or 8 MB. For `a,b,c`, `1,2,3` and `4,5,6` on three lines, the line bound gives 12 and the byte bound gives 19, so an ordinary file reserves exactly what it does now.

Dropping the line count and using only the byte bound would be simpler, but it would over-reserve for ordinary files: a cell of ten characters would set aside room for about ten values. Leaving out the reservation would bring back repeated growth and copying on large tables. Taking the minimum keeps what is good about the present estimate.

The third cost is in text columns. Each text cell goes through `try_emplace(std::string(cell), ...)`, which builds a string before the map can say whether the text is already known. A column with two long group names over 100,000 records builds 100,000 strings to keep two. The map's hash and equality can accept a `std::string_view` directly, so `ColumnState::number` looks up the cell as it stands and copies it only when it is new. A new text still gets the current size of the map as its provisional number, so the numbers come out in the same order of first use.

In `code_texts` the distinct texts are then copied from the map into a vector for sorting, so at that point each is held twice. Taking the nodes out of the map lets the strings move into the vector. The sort remains the one over pairs of text and number, and the order in which the nodes leave the map does not matter to it, so the codes and the key come out the same. The map is empty afterwards, which is fine for a function that finishes the column. I considered a map of views over separately stored strings, but a container per column that allocates even when empty would itself be a burden on a header of thousands of numeric columns.

No caller has to change, and what a caller gets back is the same except where a reservation used to fail. Tests should pin the four `HEIGHT_` labels above, a run of like names that passes from one digit to two, and a text column whose values repeat and first appear out of byte order. A wide header of like names followed by many empty lines would exercise the label and memory parts together, and should come back `ok` with no rows.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -222,9 +224,28 @@
   return semicolon ? ';' : ',';
 }
 
+// Hashes a text held in any form, so that a view of a cell can be looked
+// up among strings without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
 struct ColumnState {
   enum class Kind { unknown, numbers, texts } kind = Kind::unknown;
-  std::unordered_map<std::string, int> texts;  // text -> its number in order of first use
+  // text -> its number in order of first use
+  std::unordered_map<std::string, int, TextHash, std::equal_to<>> texts;
+
+  // The number of a text, from 0. Only a text not met before is copied.
+  int number(std::string_view text) {
+    auto at = texts.find(text);
+    if (at == texts.end()) {
+      at = texts.emplace(std::string(text), static_cast<int>(texts.size())).first;
+    }
+    return at->second;
+  }
 };
 
 CsvOutcome fault_at(CsvStatus status, int line, int column = 0, std::string text = {}) {
@@ -236,9 +257,48 @@
   return outcome;
 }
 
+struct LabelHash {
+  std::size_t operator()(const VariableLabel& label) const {
+    return std::hash<std::string_view>{}(std::string_view(label.data(), label.size()));
+  }
+};
+
+// Gives each column a label of its own. A label once given stays taken, so
+// a number that a label has tried is never free for it again: the next
+// column with that label goes on from there, and a header of thousands of
+// like names does not count up from 2 for each of them.
+class LabelMaker {
+ public:
+  // The label itself when no column has it yet; else its name with the
+  // lowest free number, from 2, at the end, cut to the width of a name.
+  VariableLabel take(const VariableLabel& label) {
+    if (taken_.insert(label).second) return label;
+    std::string name;
+    for (const char ch : label) {
+      if (ch != ' ') name += ch;
+    }
+    int& number = next_.try_emplace(label, 2).first->second;
+    for (;;) {
+      const std::string digits = std::to_string(number);
+      ++number;
+      const std::string text =
+          name.substr(0, std::min(name.size(), kLabelNameWidth - digits.size())) + digits;
+      const VariableLabel candidate = label_form(text, static_cast<int>(text.size()));
+      // Another name may have led to the same candidate.
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<VariableLabel, LabelHash> taken_;
+  // A label met more than once -> the next number to try at its end.
+  std::unordered_map<VariableLabel, int, LabelHash> next_;
+};
+
 // Names the columns from the header's fields.
 std::optional<CsvOutcome> name_columns(const std::vector<std::string_view>& names,
                                        std::vector<CsvColumn>& columns) {
+  LabelMaker labels;
   std::unordered_map<std::string_view, int> seen;
   for (std::size_t c = 0; c < names.size(); ++c) {
     const int column = static_cast<int>(c) + 1;
@@ -249,26 +309,7 @@
     if (!label) return fault_at(CsvStatus::no_letter, 1, column, std::string(names[c]));
     CsvColumn& out = columns.emplace_back();
     out.name = std::string(names[c]);
-    out.label = *label;
-    const auto taken = [&](const VariableLabel& l) {
-      return std::any_of(columns.begin(), columns.end() - 1,
-                         [&](const CsvColumn& other) { return same_label(other.label, l); });
-    };
-    if (!taken(out.label)) continue;
-    std::string name;
-    for (const char ch : out.label) {
-      if (ch != ' ') name += ch;
-    }
-    for (int k = 2;; ++k) {
-      const std::string digits = std::to_string(k);
-      const std::string text =
-          name.substr(0, std::min(name.size(), kLabelNameWidth - digits.size())) + digits;
-      const VariableLabel candidate = label_form(text, static_cast<int>(text.size()));
-      if (!taken(candidate)) {
-        out.label = candidate;
-        break;
-      }
-    }
+    out.label = labels.take(*label);
   }
   return std::nullopt;
 }
@@ -276,7 +317,13 @@
 // The texts of a column in byte order, each cell's provisional number
 // replaced by its place in that order (from 1).
 void code_texts(CsvTable& table, std::size_t c, ColumnState& state) {
-  std::vector<std::pair<std::string, int>> texts(state.texts.begin(), state.texts.end());
+  // The texts are moved out of the state, which is left without any.
+  std::vector<std::pair<std::string, int>> texts;
+  texts.reserve(state.texts.size());
+  while (!state.texts.empty()) {
+    auto node = state.texts.extract(state.texts.begin());
+    texts.emplace_back(std::move(node.key()), node.mapped());
+  }
   std::sort(texts.begin(), texts.end());
   std::vector<double> code(texts.size());
   CsvColumn& column = table.columns[c];
@@ -314,9 +361,12 @@
   if (std::optional<CsvOutcome> fault = name_columns(fields, table.columns)) return *fault;
   const std::size_t width = table.columns.size();
   std::vector<ColumnState> states(width);
-  // As many records as lines, at most: the store is taken once.
+  // The store is taken once: a record for each line feed and one more, but
+  // no more values than the bytes have room for. Every field has a byte
+  // after it, save the last of the file; so empty lines and line feeds
+  // inside quotes do not each ask for a whole record.
   const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  table.values.reserve((lines + 1) * width);
+  table.values.reserve(std::min((lines + 1) * width, bytes.size() + 1));
 
   while (reader.next(fields)) {
     if (fields.size() != width) {
@@ -346,9 +396,7 @@
         return fault;
       }
       state.kind = ColumnState::Kind::texts;
-      const auto [at, added] =
-          state.texts.try_emplace(std::string(cell), static_cast<int>(state.texts.size()));
-      table.values.push_back(static_cast<double>(at->second));
+      table.values.push_back(static_cast<double>(state.number(cell)));
     }
     ++table.rows;
   }
